The main window can run a command by its name with `runCommand`, whatever the state of its menu entry, and tool-bar buttons rely on this. The menu tests do not check it, so a change that ties the call to the entry's state would go unnoticed. Please cover commands run by name while their entry is greyed or hidden, the answer for a made-up name, and the help command with its entry greyed. The start-up check should also confirm that each table entry expected to be usable really has a command connected.

The window offers two ways to a command. One is the menu entry, whose `QAction` runs the command when it is triggered. The other is `runCommand`, which takes the name, runs what is connected under it and returns whether there was anything to run. The header states that the second way works whatever the state of the menu entry, because a tool-bar button uses it like that. The menu tests go through `trigger()` and through `hasCommand`, and they do not call `runCommand`.

That leaves a real gap, because the two ways are meant to differ exactly where an entry is not usable. Suppose someone simplifies `runCommand` so that it triggers the action. With an enabled entry the result looks the same. With a greyed entry nothing runs any more, and a tool-bar button for it goes dead. The present checks would still pass, since they compare enabled states and follow triggers but do not ask for a command by name.

The core is a new test with its own handlers, each of which only raises a counter. I prefer counters to the real commands, because a real one for editing a shooter or opening a file would probably need a database or a dialog, and the test would then depend on much more than the dispatch. With counters, the return value and the number of runs are all there is to look at.

For the greyed case I take `mnuUserEdit`, which stays disabled without a database even once it has a handler. Its `edited` counter starts at 0. Triggering the action must leave it at 0, and `runCommand("mnuUserEdit")` must then return true and bring it to 1. Checking both ways side by side matters: without the trigger, a window that had wrongly enabled the entry could pass the counter check. I also check that the entry is still disabled afterwards, so that running by name is not achieved by enabling the entry.

Two more states belong to the same promise. `mnuÖffnen` is usable from the start, so the test disables it by hand, as a command-state procedure might do later, and expects `opened` to reach 1 through the name. `mnuFile_Datei(0)` is hidden while there is no last database, so it covers the invisible case, and its name also carries an index in brackets. I assert that it is hidden before I run it, because otherwise that part could quietly turn into a test of an ordinary visible entry.

The refusal belongs in the test that already registers `mnuNoSuchEntry` and `sNoSuchTool`. That test shows that `available` is false for the made-up tool and true for `sNamen` and `frmVVA`. I add that `runCommand` returns false for both made-up names. A caller can tell a dead name from a command that ran by this return value, so a version that always returned true would be misleading. I put these two calls at the end, so that the earlier checks of that test run under the same conditions as before.

The start-up check has a related weakness. It compares `isEnabled()` with `works` for every row, and nothing more. Take `mnuDatDruck`: if its entry were enabled with no command behind it, the comparison would be true against true and pass, although a click would do nothing. Asking `hasCommand` for the rows where `works` is true makes that case fail. I do not ask the opposite of the greyed rows, because a greyed entry may well have its command connected and only be waiting for a database.

I also want one real command run by name, so that the dispatch is not proved with test handlers alone. The help test suits this, since it already holds the `help` pointer and expects `mnuHilfe` to find the same window. I disable that entry, run `mnuHilfe` by name, and expect true, the same pointer and a visible window. This happens before `w.close()`, so the closing check after it still starts from an open help window.

I leave out one part of what `runCommand` promises: a command that fails is told to the person in a message box. A test of it would have to settle which text the box shows and what the call returns after the failure, and the header gives neither. I would have to check both in the implementation first, and guessing them would pin down something that nobody has promised. The greyed, hidden and unknown cases follow directly from the declared behaviour.

Only the test file changes, and it needs no new include, because the window's header already declares `runCommand` and `hasCommand`. All the existing checks stay as they are. The comment above the tables sums up what the remaining tests do, so it should mention running commands by name as well; otherwise it would describe the file incompletely.

@@ -19,8 +19,8 @@
 // with the entry right after it. The tests look up the names in a freshly built main window and
 // compare place, caption, shortcut and enabled state. Rows of one menu must stand in menu order,
 // because the place check relies on it, and a new menu entry needs a row or the total count fails.
-// The remaining tests connect commands and tools by name, or trigger the help and information
-// entries and inspect the windows that open.
+// The remaining tests connect commands and tools by name, run commands by name whatever the state
+// of their entries, or trigger the help and information entries and inspect the windows that open.
 struct Entry {
     // Object name of the top-level menu that must hold the entry directly; an entry moved to
     // another menu fails the place check.
@@ -306,6 +306,10 @@
                                        "mnuDatVorschau", "mnuDatDruck", "mnuDateiNeu", "mnuÖffnen"}
                                .contains(name);
         EXPECT_EQ(w.action(name)->isEnabled(), works) << e.name;
+        // An entry that is usable at once needs a command behind it, or a click on it would do
+        // nothing. The reverse is not asked: a greyed entry may have its command already.
+        if (works)
+            EXPECT_TRUE(w.hasCommand(name)) << e.name;
     }
     // Checked separately because it stands in the menu bar and has no row in the table.
     EXPECT_TRUE(w.action("mnuAnsicht")->isEnabled());
@@ -335,6 +339,38 @@
     // QAction::trigger does nothing on a disabled action, so the count depends on the enabled
     // state checked above.
     EXPECT_EQ(opened, 1);
+}
+
+// Runs commands by name while their entries are greyed or hidden. A tool-bar button takes this way,
+// so it must not depend on the state of the menu entry.
+TEST_F(Menus, ACommandRunsByNameWhateverTheStateOfItsEntry)
+{
+    frmmirel& w = window();
+    int edited = 0;
+    int opened = 0;
+    int openedLast = 0;
+    w.setCommand("mnuUserEdit", [&] { ++edited; });
+    w.setCommand("mnuÖffnen", [&] { ++opened; });
+    w.setCommand("mnuFile_Datei(0)", [&] { ++openedLast; });
+
+    // Greyed from the start: the entry itself runs nothing, the name does.
+    w.action("mnuUserEdit")->trigger();
+    EXPECT_EQ(edited, 0);
+    EXPECT_TRUE(w.runCommand("mnuUserEdit"));
+    EXPECT_EQ(edited, 1);
+    // The entry is still greyed, so the command did not run by way of enabling it.
+    EXPECT_FALSE(w.action("mnuUserEdit")->isEnabled());
+
+    // Greyed later on, as the command-state procedures may do with an entry usable at the start.
+    w.action("mnuÖffnen")->setEnabled(false);
+    EXPECT_TRUE(w.runCommand("mnuÖffnen"));
+    EXPECT_EQ(opened, 1);
+
+    // Hidden while there is no last database. The check comes first, so that this case cannot turn
+    // into one of a visible entry unnoticed.
+    ASSERT_FALSE(w.action("mnuFile_Datei(0)")->isVisible());
+    EXPECT_TRUE(w.runCommand("mnuFile_Datei(0)"));
+    EXPECT_EQ(openedLast, 1);
 }
 
 TEST_F(Menus, EverySubsystemWiresOnlyNamesTheWindowKnows)
@@ -359,6 +395,9 @@
     // Real names next to the made-up one show that available() does not simply refuse everything.
     EXPECT_TRUE(w.toolBars->available("sNamen"));
     EXPECT_TRUE(w.toolBars->available("frmVVA"));
+    // Neither made-up name can be run; the false is how a caller learns that nothing ran.
+    EXPECT_FALSE(w.runCommand("mnuNoSuchEntry"));
+    EXPECT_FALSE(w.runCommand("sNoSuchTool"));
 }
 
 // Follows one help window through both help commands and then through the closing of the main
@@ -376,6 +415,11 @@
     // The same pointer means that the second command reuses the open window and does not add
     // another.
     EXPECT_EQ(HelpWindow::find(), help);
+    // With its entry greyed the command still answers to its name, and it finds the same window.
+    w.action("mnuHilfe")->setEnabled(false);
+    EXPECT_TRUE(w.runCommand("mnuHilfe"));
+    EXPECT_EQ(HelpWindow::find(), help);
+    EXPECT_TRUE(help->isVisible());
     // Closing the main window closes every other window.
     w.close();
     // The pointer is read after the close, so closing the main window may hide the help window but
